The profile code keeps the loaded file as raw text and works out what a line is again each time it needs to know. A single key lookup parses the matching line twice, the rules for headers and pairs sit in two separate functions that must agree about lines starting with "[", and the two name lists are built by near-identical loops. Please have each line of a file interpreted once, when it is loaded, with searches, lists and writes relying on that result. Callers should notice nothing: same values, lists, error codes and file contents, including untouched comments and malformed lines.

Profile holds a vector of WString, so the only thing the code knows about a line is its text. Whoever needs more has to ask sectionOf or pairOf, and both trim the line and search it from the start. findSection calls sectionOf, findKey calls pairOf, and both list loops in lookUp call one or the other. The results are dropped right after use, which is why the same line is parsed several times during one call.

The clearest symptom is the end of lookUp. findKey has just parsed a line and matched its key, yet it returns only an index, so lookUp runs pairOf on that line again to get the value. It dereferences the returned optional without a check, and a comment has to explain why that is safe. The code is correct, but the guarantee lives in the comment and not in the data.

The second weakness is that the line grammar is split. sectionOf accepts a line that starts with "[" and has a closing bracket, while pairOf rejects anything starting with "[", whether or not the bracket closes. Together they mean that "[a=1" is neither header nor pair, but I have to read both functions to see it. Anyone changing one of them has to remember the other.

I want one function, parseLine, that takes the text of a line and returns a Line: the untouched text, a LineKind of Other, Header or Pair, a name and a value. A line then has exactly one kind by construction. readProfile calls parseLine where it stores a line, so whatever searches the profile afterwards only compares fields.

Keeping the original text beside the parsed fields is essential. Writing a profile goes through all its lines, and most of them are not the one being changed. If I rebuilt a pair from name and value, a line such as `Name = "a b"` would come back without its spacing and quotes, and comments would have nothing to be rebuilt from. So writeProfile appends line.text, and the parsed fields serve searching and answering reads alone.

Take a file with the two lines `[S]` and `Name = "a b"`, and a lookup of Name in S. At present findSection calls sectionOf on both lines, the second time to find where the section ends. Then findKey calls pairOf on the second line, and lookUp calls pairOf on it once more to obtain `a b`. With parsed lines, parseLine runs once on each of the two lines, the second becomes a Pair with the name `Name` and the value `a b`, and lookUp copies that value field. The answer is the same.

The odd inputs have to land where they land now. "[a=1" starts with "[" but has no "]", so parseLine leaves it as Other, and a rewrite carries its text over. "[ a ] x" is a Header named `a`, because the first "]" ends the name. "[]" is a Header with an empty name, and that case is the reason for an explicit kind: an empty name alone cannot mean that a line is not a header. A lone "[" fails the length check in sectionOf today, and in parseLine it has no closing bracket, so it is no header either way.

For pairs I keep the order of the steps: trim the line, divide it at the first "=", trim both halves, then take off one matching pair of quotes. "a=b=c" still gives the key `a` and the value `b=c`, and a line beginning with "=" is still passed over. The length check stays in front of the quote comparison, so a value that is a single quote mark is not treated as an opening and a closing one.

I considered a smaller remedy, namely letting findKey return the Pair together with the index. That would end the second parse in lookUp, but it would leave the grammar in two functions and the raw text as the only stored form. I also considered a tree of sections that own their keys. It would suit lookups, but a write replaces, inserts or erases at a position among all the lines, and the existing index ranges express that directly. A flat vector of parsed lines keeps those ranges and the erase calls as they are.

There is a cost to admit. Today the work on headers and pairs stops at the end of the wanted section, whereas now lines after it are parsed as well, and each pair stores its name and value next to its text. readProfile already splits the entire text into lines before any search starts, so this adds another pass of the same order and not a new kind of work. For settings files I find that acceptable, and I would not present the change as a speed gain for a key near the top of a large file.

Once a line knows its kind, the two list loops in lookUp differ only in which kind they collect and over which range. One helper, namesOf, can serve both: headers over the whole file for a null section, pairs inside the section for a null key. It appends each name with its terminator and marks the answer as a found list, as both loops do now. Repeated section names are still listed repeatedly, because the helper walks the lines in order and skips nothing of the requested kind. The test for a missing section also stays ahead of the null key case, so that request still counts as not found.

The write path has to produce Line objects too. The text `key=value` is composed in three places there, so a small pairLine helper builds it and passes it through parseLine; the new section header goes through parseLine as well. Nothing in this function searches the profile after changing it, so the parsed fields of the new lines are strictly unused for now. I still fill them, because a profile in which some lines have been parsed and others have not would be a trap for the next person. The check that skips trailing blank lines before an insertion looks at the text of the line, since an Other line may equally be a comment, and a new key must still go after a comment.

As parseLine depends on trim, which is defined after readProfile, I declare it right behind Profile instead of shuffling the functions around. That keeps the present reading order, from loading the text to interpreting it, and leaves the splitting of lines and the handling of carriage returns alone. The signatures that callers use do not change either, and they rely on both forms of reading: programs ask for single keys, and the fuzz driver also requests the key list of a section with a null key.

The tests that matter compare behaviour before and after. One should hold a comment, a blank line, "[a=1", a quoted value with spaces around the "=" and a repeated section, then write an unrelated key and check that the text of the other lines survives. For example, setting `name` to `v` in the two-line file above should turn the second line into `name=v`, with the caller's spelling and no quotes. Others should pin the lists for a null section and a null key, including an empty header name, and the default for the keys of a missing section.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI files by loading the whole file as lines, searching them and, for a write,
- * replacing the file with the changed lines. Reads go through lookUp, whose Answer is then turned
+ * Reads and writes INI files by loading the whole file as lines, parsing each one as it is loaded,
+ * searching them and, for a write, replacing the file with the changed lines. A line is written
+ * back from its own text. Reads go through lookUp, whose Answer is then turned
  * into the caller's form by copyOut or parseInt. The narrow functions convert their arguments to
  * wide text and share the same search, and the writes all end in WritePrivateProfileStringW.
  * Nothing is cached between calls, so a change on disk is seen by the next one. Readers take no
@@ -42,12 +43,30 @@
 // new file starts as Ansi.
 enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
 
+// A "[name]" header, a "key=value" pair, or anything else: a comment, a blank line or a line that
+// does not parse.
+enum class LineKind { Other, Header, Pair };
+
+struct Line {
+    // The line as it stands in the file, without its line end. A rewrite puts out this text and
+    // not one rebuilt from the fields below, so spacing, quotes and comments are carried over.
+    WString text;
+    LineKind kind = LineKind::Other;
+    // The section name of a header or the key of a pair. A header's name may be empty, so only
+    // the kind tells whether a line is one.
+    WString name;
+    // The value of a pair, without the quotes around it.
+    WString value;
+};
+
 struct Profile {
     Encoding encoding = Encoding::Ansi;
-    // Holds the lines without their line ends, including comments, blank lines and lines that do
-    // not parse, so a rewrite carries them over.
-    std::vector<WString> lines;
+    // Holds every line of the file in its order, including those of the kind Other.
+    std::vector<Line> lines;
 };
+
+// Defined below, after trim. Every line that enters a Profile comes from here.
+Line parseLine(WString text);
 
 // "app.ini" and "sub\app.ini" are placed below C:\Windows, while "D:\app.ini", "\app.ini" and
 // "/app.ini" go to hostPath as they are.
@@ -118,7 +137,7 @@
         WString line = text.substr(start, end - start);
         if (!line.empty() && line.back() == u'\r')
             line.pop_back();
-        profile.lines.push_back(std::move(line));
+        profile.lines.push_back(parseLine(std::move(line)));
         start = end + 1;
     }
     return profile;
@@ -138,45 +157,47 @@
     return WString(text.substr(b, e - b));
 }
 
-/// The section name of a "[name]" line.
-std::optional<WString> sectionOf(const WString& line)
-{
-    const WString t = trim(line);
-    if (t.size() < 2 || t.front() != u'[')
-        return std::nullopt;
-    // The first "]" ends the name and whatever follows is ignored: "[ a ] x" names the section
-    // "a". "[]" is a header with an empty name, not a missing one.
-    const std::size_t close = t.find(u']');
-    if (close == WString::npos)
-        return std::nullopt;
-    return trim(WStringView(t).substr(1, close - 1));
-}
-
-struct Pair {
-    WString key;
-    WString value;
-};
-
-std::optional<Pair> pairOf(const WString& line)
-{
-    const WString t = trim(line);
-    // A line that starts with "[" is not taken as a pair even without a closing bracket, so "[a=1"
-    // counts as neither header nor pair.
-    if (t.empty() || t.front() == u';' || t.front() == u'[')
-        return std::nullopt;
+/// The line with its kind, name and value worked out; the text itself is kept unchanged.
+Line parseLine(WString text)
+{
+    Line line;
+    line.text = std::move(text);
+    const WString t = trim(line.text);
+    if (t.empty() || t.front() == u';')
+        return line;
+    if (t.front() == u'[') {
+        // The first "]" ends the name and whatever follows is ignored: "[ a ] x" names the section
+        // "a". "[]" is a header with an empty name, not a missing one.
+        const std::size_t close = t.find(u']');
+        if (close != WString::npos) {
+            line.kind = LineKind::Header;
+            line.name = trim(WStringView(t).substr(1, close - 1));
+        }
+        // A line that starts with "[" is not taken as a pair even without a closing bracket, so
+        // "[a=1" counts as neither header nor pair.
+        return line;
+    }
     // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c". A line that
     // begins with "=" has no key and is passed over.
     const std::size_t eq = t.find(u'=');
     if (eq == WString::npos || eq == 0)
-        return std::nullopt;
-    Pair pair{trim(WStringView(t).substr(0, eq)), trim(WStringView(t).substr(eq + 1))};
-    const WString& v = pair.value;
+        return line;
+    line.kind = LineKind::Pair;
+    line.name = trim(WStringView(t).substr(0, eq));
+    line.value = trim(WStringView(t).substr(eq + 1));
+    const WString& v = line.value;
     // Removes one pair of quotes after the trimming, so blanks inside them survive. The length
     // check keeps a value that is a single quote mark from being taken as an opening and a closing
     // one.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        pair.value = v.substr(1, v.size() - 2);
-    return pair;
+        line.value = v.substr(1, v.size() - 2);
+    return line;
+}
+
+/// The line a write stores for a key, in the caller's spelling.
+Line pairLine(LPCWSTR key, LPCWSTR value)
+{
+    return parseLine(WString(key) + u"=" + WString(value));
 }
 
 /// Lines [first, last) of the first section of this name (first is the header).
@@ -184,13 +205,13 @@
 {
     const WString wanted = trim(name);
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        const auto section = sectionOf(profile.lines[i]);
-        if (!section || !equalsNoCase(WStringView(*section), WStringView(wanted)))
+        const Line& header = profile.lines[i];
+        if (header.kind != LineKind::Header || !equalsNoCase(WStringView(header.name), WStringView(wanted)))
             continue;
         // The section runs up to the next header of whatever name, or to the end of the file. For
         // the lines "[a]", "x=1", "[b]" the range of "a" is 0 to 2.
         std::size_t end = i + 1;
-        while (end < profile.lines.size() && !sectionOf(profile.lines[end]))
+        while (end < profile.lines.size() && profile.lines[end].kind != LineKind::Header)
             ++end;
         return std::make_pair(i, end);
     }
@@ -204,8 +225,8 @@
     // Starts after the header; the result is an index into all the profile's lines, so a writer
     // can replace or erase that line directly.
     for (std::size_t i = section.first + 1; i < section.second; ++i) {
-        const auto pair = pairOf(profile.lines[i]);
-        if (pair && equalsNoCase(WStringView(pair->key), WStringView(wanted)))
+        const Line& line = profile.lines[i];
+        if (line.kind == LineKind::Pair && equalsNoCase(WStringView(line.name), WStringView(wanted)))
             return i;
     }
     return std::nullopt;
@@ -220,44 +241,41 @@
     bool found = false;
 };
 
+/// The names of the lines of one kind within [first, last), each followed by a terminator.
+Answer namesOf(const Profile& profile, LineKind kind, std::size_t first, std::size_t last)
+{
+    Answer answer;
+    answer.list = true;
+    // An empty list is an answer too, and does not make the caller use its default.
+    answer.found = true;
+    for (std::size_t i = first; i < last; ++i) {
+        if (profile.lines[i].kind != kind)
+            continue;
+        answer.text += profile.lines[i].name;
+        answer.text.push_back(u'\0');
+    }
+    return answer;
+}
+
 Answer lookUp(LPCWSTR section, LPCWSTR key, LPCWSTR fileName)
 {
     Answer answer;
     const auto profile = readProfile(profilePath(fileName));
     if (!profile)
         return answer;
-    if (section == nullptr) {
-        answer.list = true;
-        answer.found = true;
-        // A section name that occurs twice is listed twice, although a lookup by name reaches the
-        // first of them.
-        for (const WString& line : profile->lines) {
-            if (const auto name = sectionOf(line)) {
-                answer.text += *name;
-                answer.text.push_back(u'\0');
-            }
-        }
-        return answer;
-    }
+    // A section name that occurs twice is listed twice, although a lookup by name reaches the
+    // first of them.
+    if (section == nullptr)
+        return namesOf(*profile, LineKind::Header, 0, profile->lines.size());
     // This comes before the test for a null key, so asking for the keys of a missing section
     // counts as not found and yields the default, not an empty list.
     const auto range = findSection(*profile, section);
     if (!range)
         return answer;
-    if (key == nullptr) {
-        answer.list = true;
-        answer.found = true;
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            if (const auto pair = pairOf(profile->lines[i])) {
-                answer.text += pair->key;
-                answer.text.push_back(u'\0');
-            }
-        }
-        return answer;
-    }
+    if (key == nullptr)
+        return namesOf(*profile, LineKind::Pair, range->first + 1, range->second);
     if (const auto line = findKey(*profile, *range, key)) {
-        // findKey returns lines that pairOf has accepted, so the second parse has a value.
-        answer.text = pairOf(profile->lines[*line])->value;
+        answer.text = profile->lines[*line].value;
         answer.found = true;
     }
     return answer;
@@ -385,8 +403,8 @@
     WString text;
     // Lines are joined with "\r\n" whatever ends they were read with, and the last line gets one
     // too.
-    for (const WString& line : profile.lines) {
-        text += line;
+    for (const Line& line : profile.lines) {
+        text += line.text;
         text += u"\r\n";
     }
     const std::string bytes = encode(text, profile.encoding);
@@ -527,8 +545,8 @@
     } else if (!range) {
         // Deleting a key from a section that does not exist adds nothing to the lines.
         if (value != nullptr) {
-            profile.lines.push_back(u"[" + WString(section) + u"]");
-            profile.lines.push_back(WString(key) + u"=" + WString(value));
+            profile.lines.push_back(parseLine(u"[" + WString(section) + u"]"));
+            profile.lines.push_back(pairLine(key, value));
         }
     } else if (const auto line = findKey(profile, *range, key)) {
         // Otherwise the whole line is replaced, so the key takes on the caller's spelling and
@@ -536,17 +554,16 @@
         if (value == nullptr)
             profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(*line));
         else
-            profile.lines[*line] = WString(key) + u"=" + WString(value);
+            profile.lines[*line] = pairLine(key, value);
     } else if (value != nullptr) {
         // after the section's last non-empty line
         std::size_t at = range->second;
         // Keeps the blank lines that separate two sections behind the new key: with "[a]", "x=1",
         // "", "[b]" the new line goes in at index 2. The bound keeps it below the header when the
         // section holds nothing but blank lines.
-        while (at > range->first + 1 && trim(profile.lines[at - 1]).empty())
+        while (at > range->first + 1 && trim(profile.lines[at - 1].text).empty())
             --at;
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             WString(key) + u"=" + WString(value));
+        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), pairLine(key, value));
     }
     // A failure to create, fill or rename the temporary file gives the caller the same error code.
     if (!writeProfile(path, profile)) {
